Once a level is won or lost, the back key does nothing, although during play it pauses and resumes. On the level-complete and game-over panels it should return the player to the main menu, just as the menu button does. Pressing it again while the please-wait panel shows must not start a second departure. The controller's start button should still do nothing on those panels.

The key handling ends in a two-way choice: if `Paused()` it calls `btn_resume()`, otherwise if `pnGamePlay` is showing it calls `btn_pause()`. When a level ends, the gameplay panel is hidden and the pause panel is normally not up, so neither branch applies and the key press is dropped. On a phone, where back is expected to leave the current screen, the won and lost panels look unresponsive.

I add a third branch that calls `btn_MainMenu()`, because that operation already does everything needed to leave: it restores the time scale, shows the please-wait panel and loads the menu. Calling `LoadScene` directly would skip those steps. I decide by which panel is on screen rather than by `isCompleted` and `isOver`, in line with the two existing branches, which also read panels. Putting the new branch last means a press that resumes or pauses today still does so, and an open `GrownUpGate` still takes the key first.

There are two edge cases. `btn_MainMenu()` waits 0.5 s before the scene changes, so a second press in that time would start the same routine again; the new helper therefore returns false while `pnPleaseWait` is showing. The controller's start button also reaches this choice, and a button that means pause should not throw the player out of the level, so the branch asks for `BackPressed(input)` explicitly.

Take Escape pressed with `pnLevelComplete` showing and both `pnPause` and `pnGamePlay` hidden. At present nothing happens; with the new branch, `btn_MainMenu()` runs. With "pad start" in the same state, nothing happens either before or after. A test should cover Escape on both outcome panels, a second Escape during the 0.5 s wait, and the start button having no effect. It still has to be checked on a device that a full-screen ad over the panel keeps the back key to itself.

@@ -25,6 +25,14 @@
 // False for an unset reference, and for a panel that is switched on under a hidden parent.
 bool Showing(const Ref<GameObject>& o) {
   return o && o->activeInHierarchy();
+}
+
+// True while the won or lost panel is up and the level is not being left yet. The way to the main
+// menu waits 0.5 s under the please-wait panel, and a second press of the back key in that time
+// must not start it again.
+bool OutcomeShowing(const GameManager& gm) {
+  if (Showing(gm.pnPleaseWait)) return false;
+  return Showing(gm.pnLevelComplete) || Showing(gm.pnGameOver);
 }
 
 }  // namespace
@@ -64,6 +72,10 @@
     btn_resume();
   else if (Showing(pnGamePlay))
     btn_pause();
+  // With the level over there is nothing to pause, so the back key leaves as the menu button does.
+  // The controller's start button gets this far too, but it only pauses and resumes.
+  else if (BackPressed(input) && OutcomeShowing(*this))
+    btn_MainMenu();
 }
 
 bool GameManager::Paused() const {
